The functions of the SQL Server dialect that build text are harder to read than what they do. The password masking mixes copying the connection string with a nested hand-written search for the end of the value. The catalogue type text spells out the same parenthesised number three times and repeats a presence test in each branch. The field type mapping is a long chain of comparisons that gives its fallback twice, and the name quoting has a branch it can do without. Please simplify these functions so that each rule is stated once. Every result must stay exactly as it is today.

The four functions concerned turn one text into another: they quote a name, mask a password, write a catalogue type and map a field type. None of them is wrong today. The trouble is that each states its rule more than once or buries it in control flow, so a maintainer has to work out the rule before touching it. I want the same outputs from code in which each rule has one place.

The masking loop is the worst case. In one `while` body it recognises the key, writes `pwd=***`, walks a braced value with its own index `j`, treats `}}` as an escaped brace, searches for the next `;`, and otherwise copies one byte. The walk nests a `for` and three `if` statements inside the match, with a `continue` and a `break` that belong to the inner loop and another `continue` that belongs to the outer one. The question it answers is small: where does this value end?

That question deserves a function of its own, so I add `passwordEnd`, which takes the string and the position where the value starts, and returns where copying resumes. With it the loop has two cases: at the key, write the mask and jump to the returned position; anywhere else, copy one byte. The resume position has to stay on the `;` and not after it, because the next turn of the loop is what copies the separator. I keep a comment that says so.

Inside `passwordEnd` I use `find` instead of stepping through the bytes. For a value that opens with a brace, it looks for the next `}`, and while that brace is directly followed by another one, it looks again two bytes further on. If no single `}` turns up, the value runs to the end of the string. The present loop has the same outcome there: `j` reaches `dsn.size()`, the search for `;` fails, and `i` becomes the size.

Take `PWD={se;c}}ret};Encrypt=yes`. Today the key matches at 0 and `j` starts at 4, on the opening brace. The loop passes the `;` at 7, skips the pair at 9 and 10, and leaves at 15, just after the single brace at 14. The `;` is found at 15 and copying goes on from there, which gives `pwd=***;Encrypt=yes`. In `passwordEnd` the first `find` returns 9, the next byte is also a brace, the second `find` starts at 11 and returns 14, and the search for `;` from 15 returns 15. The result is the same text.

The condition on the key also carries a check that `i + 4` does not pass the end, with a comment claiming that it keeps `substr` from reading past the end. That reason does not hold: `string_view::substr` shortens the count to what is left, and it only objects to a start position beyond the size, which the loop condition rules out. Near the end the call gives fewer than four bytes, and those cannot equal `pwd=` after lower-casing. I therefore drop the check and replace the comment with the actual reason.

The same property of `substr` helps in `passwordEnd`. When the brace just found is the last byte, `brace + 1` equals the size, which is still a valid start, and the one-byte view comes back empty and so differs from `}`. No separate bounds test is needed. For the final search, `find` returns `npos` when there is no `;` left, and `npos` is larger than any size, so `std::min` with `dsn.size()` gives the end of the string. That is the only reason for the `<algorithm>` include.

In `mssqlColumnType` the expression that wraps a number in parentheses appears three times, for `numPrecision`, `charMax` and `dtPrecision`, and each branch also has to test that its optional holds a value. I move both into `typeArgument`, which returns the parenthesised number, or an empty string for an absent one. The branches then only say which type takes which catalogue column, which is what a reader wants to learn from them.

Dropping the presence tests from the conditions changes which branch is entered, but not the text. Today `FLOAT` without a precision fails the first condition, matches neither of the other two, and stays `FLOAT`. With the new lines it enters the first branch and appends an empty string. For `nvarchar` with length -1, both versions build `NVARCHAR(MAX)`; with length 40, both build `NVARCHAR(40)`. The comparison `charMax == -1` is safe on an empty optional, since an empty one never equals a number, and it then falls to `typeArgument`, which adds nothing. Normalisation still comes last, on the same text.

I considered letting `typeArgument` handle the -1 as well, since then all three branches would look alike. I decide against it, because -1 means MAX only as a character length. Putting that into the shared function would suggest that it also applies to the precision of `FLOAT` or `DATETIME2`. The special case stays in the branch of the character types, with its comment.

`TypeFor` is data written as control flow: nine comparisons with nine returns, followed by a default. I turn it into the table `columnTypes`, with one row per field type, and a loop that compares exactly, as the chain does. `string` gets no row, because it maps to `VARCHAR(255)`, which is also the fallback, and listing it would state that text twice again. The comment on the function now says that `string` is among the types that take the fallback. For example, `datetime` still gives `DATETIME2(3)`, while `string` and an unknown or differently cased name such as `Long` still give `VARCHAR(255)`.

A map container would be the other obvious form for the table. With eight rows it brings no benefit, and it would need construction at start-up or on first use. A `constexpr` array of pairs has neither, and its order has no effect on results, since no field type appears twice.

`EscapeName` is a small matter of the same kind. It chooses between writing `]]` and writing the character, though in both cases the character itself is written. Writing it always, and once more when it is `]`, removes the `else` and says directly that the bracket is doubled. `a]b[c` still becomes `[a]]b[c]`. The helpers and the table go into an unnamed namespace near the top, since nothing outside needs them, and no declared signature changes.

Since behaviour must not move, the existing tests are the measure; the dialect test already compares `mssqlColumnType` against a list of cases. What I would want pinned down are the edges the rewrite touches: a braced password with `}}` and `;` inside, a braced one that is never closed, such as `pwd={abc`, which gives `pwd=***`, a key at the very end of the string, and a string ending in fewer than four bytes of a key. On the type side, an absent precision or length, a length of -1, and the `string` and unknown field types are worth a case each. How many of these are covered already still has to be checked.

@@ -1,5 +1,8 @@
 // SQL Server through ODBC.
 #include "kestrum/db/dialects.h"
+
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace kestrum::db {
@@ -8,6 +11,41 @@
 using platform::Result;
 using platform::Value;
 namespace sql = platform::sql;
+
+namespace {
+
+// Where the password value that starts at pos ends: at the next ";" after it, or at the end of the
+// string. A braced value may hold ";", and "}}" inside it stands for one "}".
+size_t passwordEnd(std::string_view dsn, size_t pos) {
+    if (pos < dsn.size() && dsn[pos] == '{') {
+        size_t brace = dsn.find('}', pos + 1);
+        while (brace != std::string_view::npos && dsn.substr(brace + 1, 1) == "}") {
+            brace = dsn.find('}', brace + 2);
+        }
+        if (brace == std::string_view::npos) return dsn.size();
+        pos = brace + 1;
+    }
+    return std::min(dsn.find(';', pos), dsn.size());
+}
+
+// The length or precision as a type carries it, e.g. "(53)"; empty when the catalogue has none.
+std::string typeArgument(const std::optional<int64_t>& n) {
+    return n ? "(" + std::to_string(*n) + ")" : std::string();
+}
+
+// The column type of each field type that does not take TypeFor's fallback.
+constexpr std::pair<std::string_view, const char*> columnTypes[] = {
+    {"boolean", "TINYINT"},
+    {"integer", "INT"},
+    {"long", "BIGINT"},
+    {"double", "FLOAT(53)"},
+    {"text", "NVARCHAR(MAX)"},
+    {"date", "DATE"},
+    {"time", "TIME"},
+    {"datetime", "DATETIME2(3)"},
+};
+
+}  // namespace
 
 // The LEFT JOIN keeps columns outside the primary key, and COALESCE gives them 0, while key
 // columns get their position in the key. Only the caller's default schema is searched, the table
@@ -40,8 +78,8 @@
 std::string mssql::EscapeName(std::string_view name) const {
     std::string out = "[";
     for (char c : name) {
-        if (c == ']') out += "]]";
-        else out += c;
+        out += c;
+        if (c == ']') out += c;
     }
     return out + "]";
 }
@@ -54,30 +92,14 @@
     std::string out;
     size_t i = 0;
     while (i < dsn.size()) {
-        // The size check keeps substr from reading past the end near the end of the string.
-        if (i + 4 <= dsn.size() && platform::ToLower(dsn.substr(i, 4)) == "pwd=") {
+        // Near the end of the string substr gives fewer than four bytes, which never match.
+        if (platform::ToLower(dsn.substr(i, 4)) == "pwd=") {
             out += "pwd=***";
-            size_t j = i + 4;
-            if (j < dsn.size() && dsn[j] == '{') {
-                // A braced value may hold ";"; "}}" stands for one "}".
-                for (++j; j < dsn.size(); ++j) {
-                    if (dsn[j] == '}') {
-                        if (j + 1 < dsn.size() && dsn[j + 1] == '}') {
-                            ++j;
-                            continue;
-                        }
-                        ++j;
-                        break;
-                    }
-                }
-            }
-            // Setting i to the ";" rather than past it lets the next loop copy the separator. With
-            // no ";" left, the rest of the string is dropped.
-            size_t semi = dsn.find(';', j);
-            i = semi == std::string_view::npos ? dsn.size() : semi;
-            continue;
+            // Going on at the ";" rather than past it lets the next turn copy the separator.
+            i = passwordEnd(dsn, i + 4);
+        } else {
+            out += dsn[i++];
         }
-        out += dsn[i++];
     }
     return out;
 }
@@ -88,13 +110,13 @@
     std::string t = platform::ToUpper(dataType);
     // Only FLOAT takes its precision, so "real" with precision 24 stays REAL. Numeric types such
     // as DECIMAL and TINYINT are written bare.
-    if (t == "FLOAT" && numPrecision) {
-        t += "(" + std::to_string(*numPrecision) + ")";
-    } else if ((t == "VARCHAR" || t == "NVARCHAR") && charMax) {
+    if (t == "FLOAT") {
+        t += typeArgument(numPrecision);
+    } else if (t == "VARCHAR" || t == "NVARCHAR") {
         // SQL Server reports -1 as the length of a MAX column, e.g. NVARCHAR(MAX).
-        t += *charMax == -1 ? std::string("(MAX)") : "(" + std::to_string(*charMax) + ")";
-    } else if (t == "DATETIME2" && dtPrecision) {
-        t += "(" + std::to_string(*dtPrecision) + ")";
+        t += charMax == -1 ? "(MAX)" : typeArgument(charMax);
+    } else if (t == "DATETIME2") {
+        t += typeArgument(dtPrecision);
     }
     // Normalising last makes this text compare equal to the normalised text of TypeFor results.
     return normalizeSQLType(DialectKind::MSSQL, t);
@@ -129,18 +151,11 @@
 }
 
 // Types are matched exactly and case-sensitively. FLOAT(53) is SQL Server's double precision,
-// DATETIME2(3) keeps milliseconds, and anything else becomes VARCHAR(255).
+// DATETIME2(3) keeps milliseconds, and anything else, "string" included, becomes VARCHAR(255).
 std::string mssql::TypeFor(const twc::Field& field) const {
-    const std::string& t = field.Type.Raw();
-    if (t == "boolean") return "TINYINT";
-    if (t == "integer") return "INT";
-    if (t == "long") return "BIGINT";
-    if (t == "double") return "FLOAT(53)";
-    if (t == "text") return "NVARCHAR(MAX)";
-    if (t == "string") return "VARCHAR(255)";
-    if (t == "date") return "DATE";
-    if (t == "time") return "TIME";
-    if (t == "datetime") return "DATETIME2(3)";
+    for (const auto& [fieldType, columnType] : columnTypes) {
+        if (field.Type.Raw() == fieldType) return columnType;
+    }
     return "VARCHAR(255)";
 }
 
